In the first-order definition dialog, choosing the other variable has a hidden cost. When the fields are taken over, the document's extra function and curve are dropped because they were written in the old variable. The user is told nothing beforehand and may only miss them later.

While the chosen variable would cause such a loss, the dialog should say in Dutch, near the variable choice, whether the extra function, the curve or both will go. The notice must not interrupt the user, must disappear when nothing would be lost, and must leave what OK and saving do unchanged.

The loss happens in `neemvelden`. When `doc_->assen().xnaam` differs from the chosen variable `v`, the extra function and the curve are dropped, and the comment there gives the reason: both were written in the old variable. That reason is sound, because a curve in t means nothing on an axis named x. The trouble is that the user learns nothing of it. Choosing the other variable changes the fraction label and the keypad, and neither suggests that other parts of the document are at stake.

I considered keeping the two graphs by rewriting their variable, but that changes what OK produces and means editing formula trees that this dialog does not show. I also considered a confirmation box at OK. It would stop every user who changes the variable on purpose, and it would come after the choice was made. A line of text below the formula row gives the information at the moment of choosing, costs no click and leaves the result of OK as it is.

The wording should depend on what the document really holds. `tdvobject` offers `extrafunctie()` and `kromme()`, each a pointer that is null when there is no such graph, so a small function can derive the text from the document and the variable. It returns an empty string when the variable matches or when both pointers are null. Otherwise it names the function, the curve or both, with the Dutch verb in the singular or plural to match.

The comparison has to be the one `neemvelden` makes, or the notice could promise something that does not happen. `doc.variabele()` returns the horizontal axis name, which is the same `xnaam` that `neemvelden` tests, and the chosen variable goes through `toCp1252` in both places. I therefore compare those two strings directly and do not reduce the document's variable to "t or x" first. If a document ever carried some other axis name, `neemvelden` would drop its graphs even with t chosen, and the notice would say so. I tie the two places together with a comment in each, since a later change to one must reach the other.

Take a document in t that has both an extra function and a curve, with x chosen. At present the label shows dy over dx, the keypad offers x and y, and OK drops both graphs without a word. With the notice, the same choice also shows "Bij OK of opslaan met variabele x vervallen de extra functie en de kromme." Going back to t makes the strings equal again, so the text becomes empty and the label is hidden.

If the same document has only a curve, choosing x gives "Bij OK of opslaan met variabele x vervalt de kromme." If it has neither graph, choosing x shows nothing, because nothing would be lost. That last case is probably the most common one, so the label has to stay out of the way: it starts hidden, and a hidden widget takes no room in a Qt layout. Word wrap lets the longer sentence break over two lines, so that it does not force the dialog wider.

The natural place to refresh the notice is `variabelegewijzigd`, which already sets the fraction label and rebuilds the keypad for the new variable. The label has to exist before that function first runs, so I create it in the constructor straight after the formula row. The function that updates it finds it by object name among the dialog's children. A member pointer would be slightly more direct, but it would alter the class declaration for the sake of one label, and the radio buttons in the same constructor carry object names too.

One more moment needs a refresh. After a successful pass through the checks, `neemvelden` has set the axis name to the new variable and dropped the graphs, so a notice that still announces the loss would be out of date. With OK the dialog normally closes. Saving runs the same checks, however, and if the user then cancels the file dialog, the definition dialog probably stays open without being filled again. Refreshing at the end of `neemvelden` covers this: the names are equal by then, so the label is hidden. When the formula or a range is refused, the function returns earlier, the document still holds its graphs, and the notice rightly stays.

Nothing changes in which graphs are dropped, in the checks or in the value that `neemvelden` returns. The visible differences for a user are the extra line of text and the small shift in the layout when it appears. Code that opens the dialog still gets the same document back.

A test should build documents with an extra function, with a curve, with both and with neither, switch the radio button through `variabeleknop`, and check the label's text and whether it is hidden. It should also switch back to the original variable and expect the label hidden again. A further case should save with the other variable chosen, cancel the file dialog and expect no notice, since that is a path where an outdated text could remain on screen.

@@ -2,14 +2,15 @@
  * First-order definition dialog on top of Tdefdvbasis. doc_ is a working copy of the document:
  * toondocument pushes it into the widgets, and neemvelden pulls the widgets back into it after its
  * checks. Nieuw and Openen replace doc_ and show it again. Opslaan first runs the same checks as
- * OK. The chosen variable drives the fraction label, the keypad letters and the formula check
- * through variabelegewijzigd.
+ * OK. The chosen variable drives the fraction label, the keypad letters, the formula check and
+ * the notice of what that choice drops from the document, through variabelegewijzigd.
  */
 #include "modules/diffeq/tdefdvform.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,35 @@
     {"-1.5", "5", "-0.5", "5"}, {"-1", "10", "-1", "10"},     {"-5", "5", "-5", "5"},
     {"-10", "10", "-10", "10"}, {"-0.5", "7", "-1.5", "1.5"},
 };
+
+// The object name of the notice below the formula row, by which toonverval finds it.
+constexpr const char* VERVALNAAM = "vervalmelding";
+
+// What taking over the fields with variable v drops from the document; empty when that is
+// nothing. The comparison is the one neemvelden makes before it drops the two.
+QString vervaltekst(const tdvobject& doc, const QString& v) {
+    if (doc.variabele() == toCp1252(v)) return {};
+    const bool metfunctie = doc.extrafunctie() != nullptr;
+    const bool metkromme = doc.kromme() != nullptr;
+    if (metfunctie && metkromme)
+        return QStringLiteral("Bij OK of opslaan met variabele %1 vervallen de extra functie en "
+                              "de kromme.")
+            .arg(v);
+    if (metfunctie)
+        return QStringLiteral("Bij OK of opslaan met variabele %1 vervalt de extra functie.")
+            .arg(v);
+    if (metkromme)
+        return QStringLiteral("Bij OK of opslaan met variabele %1 vervalt de kromme.").arg(v);
+    return {};
+}
+
+// Brings the notice of the dialog up to date; without a text it is hidden and takes no room.
+void toonverval(const QWidget& dialoog, const tdvobject& doc, const QString& v) {
+    auto* verval = dialoog.findChild<QLabel*>(QString::fromLatin1(VERVALNAAM));
+    const QString tekst = vervaltekst(doc, v);
+    verval->setText(tekst);
+    verval->setVisible(!tekst.isEmpty());
+}
 
 } // namespace
 
@@ -62,6 +92,12 @@
     k->addWidget(x_);
     formulerij->addWidget(keuze);
     hoofd()->addLayout(formulerij);
+    // Right below the choice it speaks of; made before toondocument, which fills it.
+    auto* verval = new QLabel(this);
+    verval->setObjectName(QString::fromLatin1(VERVALNAAM));
+    verval->setWordWrap(true);
+    verval->hide();
+    hoofd()->addWidget(verval);
     hoofd()->addWidget(maaktoetsenrij());
     hoofd()->addWidget(maakbereik(QStringLiteral("Bereik"), VOORBEELDEN), 1);
     hoofd()->addWidget(maakknoppen());
@@ -100,6 +136,7 @@
     const QString v = variabele();
     label_->zetbreuk(QStringLiteral("dy"), QStringLiteral("d") + v);
     bouwtoetsen(v, QStringLiteral("y"));
+    toonverval(*this, *doc_, v);
     // The same text may be right or wrong in the other variable.
     formule_->setOncorrect([this](const tfunctie& f) {
         tfunctie kopie(f);
@@ -118,7 +155,8 @@
     }
     if (!bereikgoed()) return false;
     if (doc_->assen().xnaam != v) {
-        // The extra function and the curve were written in the old variable.
+        // The extra function and the curve were written in the old variable;
+        // vervaltekst announces their loss with this same comparison.
         // Dropping them makes a new list, axes included, so the axes are
         // looked up only afterwards.
         doc_->grafieken.zetextrafunctie(nullptr);
@@ -133,6 +171,8 @@
     // OK closes only when doc_ compiles as a whole.
     doc_->gedefinieerd = doc_->compileer();
     doc_->nieuw = true;
+    // What had to go is gone now, and the dialog may stay open when a save is cancelled.
+    toonverval(*this, *doc_, variabele());
     return doc_->gedefinieerd;
 }
 
